Code that reaches the mouse by name, such as scripts and field tweens, can only scale or offset the drawn cursor by loading an image again, cannot fade it, and cannot ask how large it is. Let it read and write cursorScale, cursorOffsetX, cursorOffsetY and cursorAlpha as Floats, and read cursorWidth and cursorHeight. Offer each also as a get_ call, and the writable four as set_ calls. A write while no cursor is loaded should load the default image first. The by-name load should take an optional fifth argument, the alpha. Existing calls must behave as before.

The registry offers visible and useSystemCursor as properties, and load as a method that takes an asset id, a scale and two offsets. Once load has returned, nothing by name leads to the drawn cursor any more. The scale and offsets go into load and cannot be read back or adjusted. C++ callers are better off, because get_cursor hands them the bitmap, and a bitmap is a display object with a scale, a position and an alpha.

The consequence is awkward for anything gradual. A script that wants the cursor to grow while it hovers over a button has to call load for each intermediate scale. Each call makes a new bitmap and probably decodes the image again. A fade is not possible at all, since load has no argument for alpha. A script also cannot centre a crosshair on the pointer, because it does not know the size of the image.

The property registry already suits this need. Its Builder gives a property of type Float a setFloat accessor, which exists for writers that run every frame, such as field tweens. If the values are Float properties, a tween can drive them without further work. That is why I make the offsets Float as well, although load takes them as Int: an Int offset would move in whole units and would get no setFloat.

I choose four writable properties: cursorScale, cursorOffsetX, cursorOffsetY and cursorAlpha. The first three carry the meaning of load's own arguments, so a script author who knows load knows them too. Two read-only properties, cursorWidth and cursorHeight, give the size in the container's coordinates with the scale applied. Half of each, negated and written to the offsets, centres the image on the pointer.

The next question is where the values live. One option is to store them in the mouse and apply them in load, but that needs new members in the class and a rule for when stored values override load's arguments. The bitmap already holds all of them. Reading and writing the bitmap directly means there is no second copy that could disagree, also when C++ code changes the bitmap through get_cursor. The values also travel with the bitmap wherever it goes.

The accessors can be plain functions in the unnamed namespace, because get_cursor and load are public. The Builder calls a getter and a setter through std::invoke, so a function pointer that takes the mouse first works for prop and readOnly. For the method entries I use small lambdas, since that is the form of callable this table already passes to method.

Then there is the case without a bitmap. The getters must not dereference null, so they answer what a load without arguments would give: scale 1, offsets 0 and alpha 1. Width and height answer 0, as there is no image to measure. I prefer that to a nullable property, because the Builder adds setFloat only when the type is exactly Float, and an optional would lose it.

A write without a bitmap needs somewhere to put the value. Dropping it silently would be confusing: a script writes 2 and then reads 1. So the setter loads the default image first and writes to that. After load the cursor is always there, because load itself dereferences _cursor when it places the image. load also only adds the child and does not touch the container's visible flag, so such a write does not turn a hidden container visible. If the container is null, load skips addChild and the value is still kept.

A concrete case shows the difference. Suppose a script loads a 32 by 32 image with scale 2 and both offsets -8. Today the bitmap then has scaleX and scaleY 2 and stands at -8, -8, and the only way to scale 3 is another load with the same id and offsets. With the new properties the script writes 3 to cursorScale. Both axes become 3, the offsets still read -8, and cursorWidth goes from 64 to 96.

The second case is alpha. Today a fifth argument to load by name exceeds the parameters of the lambda, so the registry refuses the call. Afterwards, a load with alpha 0 puts in an image that starts fully transparent, and a tween on cursorAlpha can bring it up. A write of 1.5 is clamped to 1 by set_alpha, and I let the setters return what the bitmap keeps, so set_cursorAlpha answers 1 there and not 1.5. The scale is passed on without a check, as load does.

load by name must stay compatible. The new parameter is an optional at the end, which the registry allows to be left out, and the alpha is written only when it is given. A call with one to four arguments therefore runs exactly the same m.load as before. The C++ signature of load does not change either, so callers in C++ are unaffected. They can set the alpha through get_cursor when they need it.

The scale is now written in two places, in load and in the property's setter. Both must set both axes, because cursorScale reads only scaleX and would otherwise hide a mismatch. I put the pair of calls into one helper and use it from load as well. The order inside load stays the same: first the position, then the scale, then the child is added.

unload deserves a remark, because the new properties make its effect more noticeable. While the container shows, unload calls load without arguments, so the default image returns at scale 1, offset 0 and full opacity, even if the custom image was faded to 0. I think that is right, since the values were chosen for the image that goes away, and a cursor that stays invisible after unload would look like a bug. The comment there should say so.

Tests should pin down the following by name. After a load with a scale and offsets, the properties return those numbers, and a write to cursorScale changes scaleX and scaleY of the bitmap from get_cursor without replacing the bitmap. On a fresh mouse the getters return 1, 0, 0 and 1 and leave get_cursor null, while a write makes it non-null. A write to cursorWidth is refused. An alpha above 1 reads back as 1, and a load with four arguments leaves the alpha at 1.

@@ -4,7 +4,8 @@
  * or the wheel; update then reads the position, moves the cursor container and advances the
  * buttons, so a step sees one settled state. The flags visible and useSystemCursor decide together
  * which cursor shows. For replay, record compares the state with the last entry and playback
- * writes an entry back. Destroy has to undo what the constructor registered, because those
+ * writes an entry back. By name, the scale, offset and alpha of the drawn cursor can be changed
+ * without loading it again. Destroy has to undo what the constructor registered, because those
  * listeners hold a bare pointer to the mouse.
  */
 #include "vexel/input/mouse/VxMouse.h"
@@ -38,6 +39,68 @@
     platform::Event::MOUSE_LEAVE,
     platform::MouseEvent::MOUSE_WHEEL,
 };
+
+// Both axes take the same scale, so cursorScale can read it back from one of them.
+void scaleCursor(platform::Bitmap* cursor, Float scale) {
+    cursor->set_scaleX(scale);
+    cursor->set_scaleY(scale);
+}
+
+// The accessors below serve the cursor members reachable by name. The bitmap itself holds the
+// values, so a newly loaded image starts from the arguments of its load. Without a bitmap the
+// getters answer what a load without arguments gives.
+Float cursorScale(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_scaleX() : 1;
+}
+
+Float cursorOffsetX(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_x() : 0;
+}
+
+Float cursorOffsetY(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_y() : 0;
+}
+
+Float cursorAlpha(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_alpha() : 1;
+}
+
+// The size has the scale applied; it is 0 without a bitmap.
+Float cursorWidth(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_width() : 0;
+}
+
+Float cursorHeight(const VxMouse& mouse) {
+    const platform::Bitmap* cursor = mouse.get_cursor();
+    return cursor ? cursor->get_height() : 0;
+}
+
+// A write needs a bitmap to hold the value, so the default image is loaded when there is none. The
+// visibility of the container stays as it is.
+platform::Bitmap* loadedCursor(VxMouse& mouse) {
+    if (!mouse.get_cursor()) mouse.load();
+    return mouse.get_cursor();
+}
+
+// The setters return what the bitmap keeps, which for alpha is the value clamped to 0..1.
+Float setCursorScale(VxMouse& mouse, Float value) {
+    scaleCursor(loadedCursor(mouse), value);
+    return cursorScale(mouse);
+}
+
+Float setCursorOffsetX(VxMouse& mouse, Float value) { return loadedCursor(mouse)->set_x(value); }
+
+Float setCursorOffsetY(VxMouse& mouse, Float value) { return loadedCursor(mouse)->set_y(value); }
+
+Float setCursorAlpha(VxMouse& mouse, Float value) {
+    loadedCursor(mouse)->set_alpha(value);
+    return cursorAlpha(mouse);
+}
 }  // namespace
 
 // The stage has to be set before the first listen call, which does nothing while _stage is null. A
@@ -185,8 +248,7 @@
     // puts the image 8 units further left.
     _cursor->set_x(xOffset);
     _cursor->set_y(yOffset);
-    _cursor->set_scaleX(scale);
-    _cursor->set_scaleY(scale);
+    scaleCursor(_cursor.get(), scale);
     if (cursorContainer) cursorContainer->addChild(_cursor);
 }
 
@@ -214,8 +276,9 @@
 
 void VxMouse::unload() {
     if (!_cursor) return;
-    // While the container shows, load puts the default image in at once. Otherwise the cursor is
-    // just dropped, and showCursor loads the default when it is next needed.
+    // While the container shows, load puts the default image in at once, opaque and at the default
+    // scale and offset, whatever was set for the old image. Otherwise the cursor is just dropped,
+    // and showCursor loads the default when it is next needed.
     if (cursorContainer && cursorContainer->visible) {
         load();
     } else {
@@ -344,6 +407,13 @@
             .field("wheel", &VxMouse::wheel)
             .prop("visible", &VxMouse::visible, &VxMouse::set_visible)
             .prop("useSystemCursor", &VxMouse::useSystemCursor, &VxMouse::set_useSystemCursor)
+            // The offsets are Floats here, unlike in load, so that a tween can move them smoothly.
+            .prop("cursorScale", &cursorScale, &setCursorScale)
+            .prop("cursorOffsetX", &cursorOffsetX, &setCursorOffsetX)
+            .prop("cursorOffsetY", &cursorOffsetY, &setCursorOffsetY)
+            .prop("cursorAlpha", &cursorAlpha, &setCursorAlpha)
+            .readOnly("cursorWidth", &cursorWidth)
+            .readOnly("cursorHeight", &cursorHeight)
             .object<VxMouseButton>("_leftButton", [](VxMouse& m) { return m._leftButton.get(); })
             .object<VxMouseButton>("_middleButton", [](VxMouse& m) { return m._middleButton.get(); })
             .object<VxMouseButton>("_rightButton", [](VxMouse& m) { return m._rightButton.get(); })
@@ -371,9 +441,11 @@
             // By name a cursor image is an asset id (null for the default image).
             .method("load",
                     [](VxMouse& m, std::optional<String> assetId, std::optional<Float> scale,
-                       std::optional<Int> xOffset, std::optional<Int> yOffset) {
+                       std::optional<Int> xOffset, std::optional<Int> yOffset,
+                       std::optional<Float> alpha) {
                         m.load(assetId ? Graphic(*assetId) : Graphic(), scale.value_or(1),
                                xOffset.value_or(0), yOffset.value_or(0));
+                        if (alpha) setCursorAlpha(m, *alpha);
                     })
             .method("unload", &VxMouse::unload)
             .method("reset", &VxMouse::reset)
@@ -418,7 +490,17 @@
             .method("get_pressedMiddle", &VxMouse::get_pressedMiddle)
             .method("get_justPressedMiddle", &VxMouse::get_justPressedMiddle)
             .method("get_justReleasedMiddle", &VxMouse::get_justReleasedMiddle)
-            .method("get_justPressedTimeInTicksMiddle", &VxMouse::get_justPressedTimeInTicksMiddle);
+            .method("get_justPressedTimeInTicksMiddle", &VxMouse::get_justPressedTimeInTicksMiddle)
+            .method("get_cursorScale", [](VxMouse& m) { return cursorScale(m); })
+            .method("set_cursorScale", [](VxMouse& m, Float value) { return setCursorScale(m, value); })
+            .method("get_cursorOffsetX", [](VxMouse& m) { return cursorOffsetX(m); })
+            .method("set_cursorOffsetX", [](VxMouse& m, Float value) { return setCursorOffsetX(m, value); })
+            .method("get_cursorOffsetY", [](VxMouse& m) { return cursorOffsetY(m); })
+            .method("set_cursorOffsetY", [](VxMouse& m, Float value) { return setCursorOffsetY(m, value); })
+            .method("get_cursorAlpha", [](VxMouse& m) { return cursorAlpha(m); })
+            .method("set_cursorAlpha", [](VxMouse& m, Float value) { return setCursorAlpha(m, value); })
+            .method("get_cursorWidth", [](VxMouse& m) { return cursorWidth(m); })
+            .method("get_cursorHeight", [](VxMouse& m) { return cursorHeight(m); });
         return reg;
     }();
     return r;
